The yEnc benchmarks that run the fast library throw away what the library returns. A code path that refuses to encode, stops short, or produces wrong lines or a wrong CRC is still reported with a speed and a vs_memcpy ratio, and a path that fails at once even looks like the fastest. Each library benchmark should report an error saying what is wrong when its encoding or CRC differs from the built-in encoder's result for the same input, and give no speed in that case. The measured work itself should stay the same, so that correct paths remain comparable.

The library benchmarks all follow the same pattern. They call the library inside the timing loop, pass the result to `benchmark::DoNotOptimize`, and then call `finish(state)`. `DoNotOptimize` only keeps the compiler from discarding the call. Nothing looks at the returned length, the CRC or the bytes in `out`, so every run that gets through the loop ends up with a speed.

The cause is that the return value is the only way a C-style encode function can report trouble. `with` and `lib->encode` return a `size_t`, and a value of `static_cast<size_t>(-1)` probably means that the call did not encode. In `BM_EncodeCrc`, `BM_EncodeThenCrc` and `BM_YencLibraryEncodeOnly` that value is fed straight into `DoNotOptimize` and is then lost.

The error is also skewed in the worst direction. `finish` sets `vs_memcpy` from `bytes / memcpy_rate()` as a rate, and `bytes` is probably the iteration count times `kSize`, whatever was really written. A call that returns early therefore gets credit for a whole article in almost no time. A broken path does not look broken in the results; it looks like the winner.

For the forced paths this matters more, because the comment above `Paths` says that their entry points are opened beside the engine's verified copy. I read that as a separate opening of the library file that probably does not go through the digest check. A stale or experimental build of the library can then reach these benchmarks, and that is exactly when somebody compares paths and needs to trust the numbers.

There is an obvious standard to compare with. The built-in encoder is the reference for this program, and the fast library is meant to give byte for byte the same output. So I build one `Reference` from `input()`, holding the lines of `yenc::encode_builtin_into` and the value of `yenc::crc32`. It is a function-local static, so it is computed once per process, on first use.

I considered testing only for `static_cast<size_t>(-1)`. That would catch a refusal, but not a path that drops its tail, mishandles an escape or folds the CRC wrongly, and those also make a speed meaningless. A comparison with the reference covers them all, and the special value then only needs its own branch so that the message is readable. Without that branch, a 64-bit build would say that the article was encoded to 18446744073709551615 bytes.

I also considered checking inside the loop, but that would put a comparison of the whole encoded article into the time being measured. `PauseTiming` around it would add its own overhead to every iteration. Checking after the loop costs the measurement nothing, and it inspects the output of the last timed call itself. The input is the same in every iteration, so the last result probably stands for the others.

To make that possible, the length and the CRC have to outlive the loop body, so `n` and `crc` are declared before the loop. In `BM_EncodeCrc` the present code starts each iteration with a fresh `crc` of 0, and I keep that by assigning 0 at the top of the body. Both values still go through `DoNotOptimize`, and the `ClobberMemory` calls stay where they are. The arguments passed to the library do not change.

Take a forced path that passes the empty probe in `path_ready` but returns `static_cast<size_t>(-1)` on every call with the whole article, and say the loop runs 1,000 iterations. Today `BM_EncodeCrc` drops the value 1,000 times and `finish` publishes a rate as if 1,000 articles had been encoded. With the check, `encoding_matches` sees the value, reports "the library refused to encode the article" through `SkipWithError`, and returns false. The benchmark then returns before `finish`, so no ratio is set.

Now take a path that writes the right lines but never stores the CRC. In `BM_EncodeCrc` the variable is still 0 after the call, and today that passes unnoticed, with the path saving the CRC work and looking quicker for it. With the check, `encoding_matches` returns true, and then `crc_matches` compares 0 with the reference. Unless the input's own CRC happens to be 0, the message starts with "CRC 00000000 instead of" and goes on with the expected digits, and again there is no speed.

The order of the tests inside `encoding_matches` matters for safety. The bytes at `out` are read only once `n` equals the reference length, so an absurd length never becomes a read past the buffer. If the lengths agree, the scan stops at the first different byte and names its position counted from 0, which is more use to somebody debugging a vector path than a plain mismatch. The two checks are joined with `||`, so `SkipWithError` is called at most once per run.

The room given to the forced paths, `kSize + kSize / 8 + 256`, is a related edge case. If the benchmark input ever changed to something with many escaped bytes, that room could become too small, and a path would probably refuse. At present that would show up as a sudden gain in speed; afterwards it shows up as an error. I leave the size alone, because the comment above `BM_EncodeCrc` says it is the room the engine gives.

The benchmarks that go through the engine's wrapper get the same treatment. `encode_at` resizes `out` to the encoded length when it starts at 0, so `out.size()` is the length to check, and its return value is the CRC. `BM_YencLibraryEncodeOnly` has only an encoding to check, and `BM_YencLibraryCrc` has only a CRC. I add no check that compares the reference with itself, since a benchmark of the built-in encoder could never fail it.

What a test should pin down is that a correct library still gives a speed and a ratio on each path that the processor supports. The failing side can be tried by hand with a library build that returns early, writes one wrong byte or leaves the CRC unset, and each of these should give its own message and no `vs_memcpy`. It still has to be checked how the wrapper's `encode_at` reacts when the library refuses, but whatever it leaves in `out` is now compared with the reference.

@@ -58,6 +58,52 @@
     state.counters["vs_memcpy"] = benchmark::Counter(bytes / memcpy_rate(), benchmark::Counter::kIsRate);
 }
 
+// What the library must give for input(): the built-in encoder's lines and the CRC of the input.
+struct Reference {
+    std::string data;
+    uint32_t crc = 0;
+};
+
+const Reference& reference() {
+    static const Reference ref = [] {
+        Reference r;
+        r.data.reserve(2 * kSize);
+        yenc::encode_builtin_into(input(), r.data);
+        r.crc = yenc::crc32(input());
+        return r;
+    }();
+    return ref;
+}
+
+// Whether the last timed encoding, `n` bytes at `out`, is the reference's. If not, the benchmark
+// is reported as an error saying what is wrong: the speed of a failed encoding means nothing.
+// Called after the timed loop, so the comparison is not measured.
+bool encoding_matches(benchmark::State& state, const char* out, size_t n) {
+    const std::string& want = reference().data;
+    std::string error;
+    if (n == static_cast<size_t>(-1)) {
+        error = "the library refused to encode the article";
+    } else if (n != want.size()) {
+        error = "encoded to " + std::to_string(n) + " bytes instead of " + std::to_string(want.size());
+    } else {
+        size_t at = 0;
+        while (at < n && out[at] == want[at]) ++at;
+        if (at < n) error = "encoded byte " + std::to_string(at) + " differs from the built-in encoder's";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for the last timed CRC.
+bool crc_matches(benchmark::State& state, uint32_t crc) {
+    const uint32_t want = reference().crc;
+    if (crc == want) return true;
+    const std::string error = "CRC " + yenc::crc_text(crc) + " instead of " + yenc::crc_text(want);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The library's entry points for one forced path (numbered as yenc::kLibraryPaths), opened beside
 // the engine's verified copy.
 struct Paths {
@@ -127,13 +173,16 @@
     if (!path_ready(state, path)) return;
     std::string out(kSize + kSize / 8 + 256, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input().data());
-    for (auto _ : state) {
-        uint32_t crc = 0;
-        benchmark::DoNotOptimize(
-            paths().with(path, in, kSize, reinterpret_cast<unsigned char*>(out.data()), out.size(), &crc));
-        benchmark::DoNotOptimize(crc);
-        benchmark::ClobberMemory();
-    }
+    size_t n = 0;
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        n = paths().with(path, in, kSize, reinterpret_cast<unsigned char*>(out.data()), out.size(), &crc);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(crc);
+        benchmark::ClobberMemory();
+    }
+    if (!encoding_matches(state, out.data(), n) || !crc_matches(state, crc)) return;
     finish(state);
 }
 
@@ -142,12 +191,16 @@
     if (!path_ready(state, path)) return;
     std::string out(kSize + kSize / 8 + 256, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input().data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            paths().with(path, in, kSize, reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr));
-        benchmark::DoNotOptimize(paths().crc(in, kSize));
-        benchmark::ClobberMemory();
-    }
+    size_t n = 0;
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        n = paths().with(path, in, kSize, reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr);
+        benchmark::DoNotOptimize(n);
+        crc = paths().crc(in, kSize);
+        benchmark::DoNotOptimize(crc);
+        benchmark::ClobberMemory();
+    }
+    if (!encoding_matches(state, out.data(), n) || !crc_matches(state, crc)) return;
     finish(state);
 }
 
@@ -161,10 +214,13 @@
     state.SetLabel(lib->path());
     // The article buffer is recycled from one article to the next, as the article builder does.
     std::string out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lib->encode_at(input(), out, 0));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = lib->encode_at(input(), out, 0);
+        benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!encoding_matches(state, out.data(), out.size()) || !crc_matches(state, crc)) return;
     finish(state);
 }
 
@@ -176,10 +232,13 @@
     }
     state.SetLabel(lib->path());
     std::string out(3 * kSize, '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lib->encode(input().data(), kSize, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
+    size_t n = 0;
+    for (auto _ : state) {
+        n = lib->encode(input().data(), kSize, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    if (!encoding_matches(state, out.data(), n)) return;
     finish(state);
 }
 
@@ -189,7 +248,12 @@
         state.SkipWithError("libyenc.so not loaded");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(lib->crc32(input().data(), kSize));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = lib->crc32(input().data(), kSize);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (!crc_matches(state, crc)) return;
     finish(state);
 }
 
